A subset can deny that it contains a label that was just added to it. When the label still has a temporary element number and deletes are pending in its space, inSet() flushes first. That flush can give the label its real number, but the membership test still looks for the temporary one and answers false. The membership question should give the right answer across that flush, as elnrToOrd() already does for ordinals. It should also leave a different real number that another operation has in flight as it was, even when the flush fails.

inSet() takes its number by value, calls flushIfDeletes() on the space, then calls getElements(), and only after that tests whether the number is negative. A negative number is temporary: it belongs to a label the host has not numbered yet, so the code looks it up in tempInserts. This is sound as long as the number means the same thing after the flush as before it.

That assumption fails when deletes are pending. flushIfDeletes() probably runs the same kind of full flush that the ordinal methods use, and a full flush sends new labels along with everything else. The host then assigns real numbers, and the pending inserts are sent or moved to those numbers. The local variable in inSet() learns nothing of this and keeps the old negative value.

Take a label with temporary number -2 that was just added to the subset, while another element of the space waits to be deleted. Suppose the flush gives the label number 57. Under the present lines, number is still -2 after getElements(), so the negative branch runs, tempInserts has no entry for -2 any more, and inSet() returns false. Under the new lines, number becomes 57 before the test, the code reaches holds(57), and the freshly fetched array contains it, so the answer is true.

The session already has a way to follow one number through a flush. lastElNr() returns a reference to the element number in flight, and the comment in elnrToOrd() says that the flush gives a new label its real number there. The ordinal method therefore already has the protection that the membership method lacks. I want inSet() to rely on that same mechanism rather than add a second way of tracking renumbering.

I could instead skip the flush for negative numbers and look only at tempInserts. That is tempting because the host does not know such a number, but a temporary number can itself be among the pending deletes, as BaseSet's renumber() says of its delete list. Without the flush, inSet() could then claim an element that is about to go. Looking the label up again by its text after the flush would also work, but it asks the space for labels and probably costs more than reading one slot.

The slot is shared by the whole session, and that needs some care. inSet() is a const question that may be asked in the middle of an operation with its own number in flight. If I only wrote my number into the slot, the way elnrToOrd() does, a membership test could silently replace the number the operation goes on to use. So I want a small scope object, NumberInFlight, that remembers what was in the slot and decides at the end what should be there.

Two cases matter at the end of that scope. If the slot already held the number being asked about, the operation is asking about its own element, and the flushed value must stay, because putting back -2 after it became 57 would undo the renumbering for the caller. If the slot held a different number, that number goes back. Doing this in the destructor covers a flush that raises, so an operation with 12 in flight finds 12 again whether the question succeeds or fails.

One limit remains, because the slot follows a single number. If another temporary number was in flight, it comes back as it was, without the number the flush may have given it. The insert chain works on the number in flight itself, so its membership questions are probably about that same number and fall into the first case. It still has to be checked that no operation asks about one new label while it carries another. Restoring the old value is still better than leaving a different element's number in the slot.

Real numbers take the other branch and never touch the slot. The host's numbers outlast a flush, so an element asked about as 5 is still 5 afterwards, and the sequence for it stays flushIfDeletes(), then getElements(), then the array and realInserts. A negative number that the flush leaves alone, for instance because there are no deletes, comes back unchanged from current() and is looked up in tempInserts as before. I also keep the getElements() call for temporary numbers, so this correction does not change when a subset fetches its elements.

checkInSetForWrite() has the same negative test but does not need the protection. It answers a temporary number from tempInserts before getElements(), with no flush in between, so the number cannot change under it. I would rather state that in a comment than add the scope there, because the two methods look alike and the next reader will wonder why only one of them follows the number.

flushIfPending() has the same effect on numbers, and callers in the integer and label subsets use it too, so its comment should say that a temporary number a caller holds may be out of date afterwards. elnrToOrd() keeps its code. It leaves its number in the slot once it is done, and callers may read it from there, so I only note that difference from inSet(). The opening comment of the file should also mention that membership and ordinal questions follow their number through a flush.

A test should add a new label to a label subset, leave a delete pending in the same space, and ask inSet() with the temporary number, expecting true. The same question for a new label that is only in the parent should give false. Two more checks belong to the slot: with a different real number in lastElNr(), that number must still be there after the question, including when the flush fails, and with the asked number itself in the slot, the slot must hold the real number afterwards.

@@ -4,7 +4,10 @@
  * getElements() fills the array, and the membership and ordinal methods search it. elementsValid
  * tells whether the array is current: onChanged() clears it and the next question fetches again.
  * Pending inserts stay outside the array, so membership tests look at them separately, while
- * ordinal questions have them flushed first.
+ * ordinal questions have them flushed first. A question may carry the temporary number of a new
+ * label, and a flush on the way can replace that number by the host's. inSet() and elnrToOrd()
+ * therefore keep their number in flight at the session meanwhile and go on with what they find
+ * there.
  */
 #include "FetchedSubSet.h"
 
@@ -20,6 +23,41 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.FetchedSubSet")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Holds the number of one question in the session's slot for the element number in flight while a
+// flush may run. The flush gives a new label its real number there, and current() returns it.
+// The question may come from an operation that has a number in flight itself. If it is the same
+// number, the slot stays as the flush left it, because the operation goes on with it. Any other
+// number is put back at the end, also when the flush raises. The slot follows one number at a
+// time, so another temporary number comes back as it was.
+class NumberInFlight {
+public:
+    NumberInFlight(Session* session, ElNr number)
+        : slot(session->lastElNr()),
+          outer(slot),
+          sameAsOuter(outer == number)
+    {
+        slot = number;
+    }
+    ~NumberInFlight()
+    {
+        if (!sameAsOuter)
+            slot = outer;
+    }
+    NumberInFlight(const NumberInFlight&) = delete;
+    NumberInFlight& operator=(const NumberInFlight&) = delete;
+
+    ElNr current() const { return slot; }
+
+private:
+    ElNr& slot;
+    const ElNr outer;
+    const bool sameAsOuter;
+};
+
+} // namespace
 
 template <class Base>
 FetchedSubSet<Base>::FetchedSubSet()
@@ -125,11 +163,19 @@
 {
     KELVO_TRACE(logger, this->getName() << ": inSet( " << number << ")");
     auto* self = const_cast<FetchedSubSet*>(this);
-    if (this->space)
+    if (this->space && number < 0) {
+        // The flush can number the new labels too, after which tempInserts no longer knows the
+        // temporary number. When -2 becomes 57, the array fetched below is searched for 57.
+        NumberInFlight question(self->getSession(), number);
         this->space->flushIfDeletes();
+        number = question.current();
+    } else if (this->space) {
+        // A real number outlasts the flush, so the slot is left alone.
+        this->space->flushIfDeletes();
+    }
     self->getElements();
-    // A negative number is temporary and unknown to the host, so the fetched array cannot contain
-    // it.
+    // A number that is still negative is temporary and unknown to the host, so the fetched array
+    // cannot contain it.
     if (number < 0)
         return this->tempInserts.count(number) > 0;
     return holds(number) || this->realInserts.count(number) > 0;
@@ -138,6 +184,8 @@
 template <class Base>
 bool FetchedSubSet<Base>::checkInSetForWrite(ElNr number)
 {
+    // Unlike inSet(), this does not flush before it looks at a temporary number, so the number
+    // cannot change on the way and need not be in flight.
     if (number < 0)
         return this->tempInserts.count(number) > 0;
     getElements();
@@ -147,6 +195,8 @@
 template <class Base>
 void FetchedSubSet<Base>::flushIfPending()
 {
+    // The flush also gives new labels their real numbers, so a temporary number that a caller
+    // holds may be out of date afterwards, unless it was in flight.
     // Deletes count too because they shift ordinals: when 3, 5, 9 loses 5, element 9 moves from
     // ordinal 3 to ordinal 2.
     if ((this->space && this->space->hasDeletes()) || !this->realInserts.empty() ||
@@ -169,7 +219,8 @@
 template <class Base>
 int FetchedSubSet<Base>::elnrToOrd(ElNr number)
 {
-    // In flight: the flush gives a new label its real number there.
+    // In flight: the flush gives a new label its real number there. Unlike in inSet(), the number
+    // stays in the slot afterwards, where a caller may read it.
     ElNr& inFlight = this->getSession()->lastElNr();
     inFlight = number;
     flushIfPending();
